Several sound manager tests check unrelated behaviours in one body, so a failed assertion early on hides the checks after it, and the test name does not say what broke. The out-of-range id checks are scattered, and most try only one end of the range. The one for channel requests runs while no channel is free, so it would pass without any id check. Give each behaviour its own test, check ids just below and just above the range in one place, and verify the whole output of a looping channel after its id is reloaded. Keep every existing check.

The trouble starts with how the checks are grouped. `RefusesIdsAndTypesOutOfRange` covers ids outside the range, sound types outside the range and then a completely filled sound table. The names test goes on to replaced extensions and then to failed loads. A fatal assertion in GoogleTest returns from the whole test, so everything after the first failure goes unreported, although it concerns something else.

The master volume test shows this well. It has an `ASSERT_EQ` on each mixed sample, and the table of limits for infinity and NaN follows. If a single sample is off by one because rounding changes, the limits are not examined at all. The report then gives no hint whether they still hold. The two parts share no state, because the table sets the volume to half before each case, so it can stand as a test of its own.

The checks for ids out of range have a second problem, which is one of content. `SetBaseVolume` is asked with 512 but not with -1, and `SetBasePan` with -1 but not with 512. `ReleaseSound`, `GetSoundLength`, `GetSoundMemorySize` and `GetSoundFileName` are asked only with 512. The manager documents that ids outside 0..511 are refused everywhere, so both ends deserve the same questions.

The check on `GetSoundInstance` is weaker still. In `ThirtyTwoChannelsAtATime` the calls with 512 and -1 come after the loop has taken all 32 channels, and directly after the line which shows that even the valid `id` gets nothing. Suppose the manager lost its range check for channels. With no slot left, `GetSoundInstance(512)` could still answer null just because the table is full, and the expectation would pass. The same call made while slots are free can only be refused because of the id.

I therefore collect these questions in one loop over -1 and 512. Each id goes through the load, both setters, the getters, the channel request and the release. I include `GetBaseVolume` and `GetBasePan`, whose answers for such ids are documented as 1.0 and 0, and `GetSoundDataLength`, which has no out-of-range check in the present lines. The expectations print the id, so a failure says which end broke.

A refusal should also leave the valid entries alone. A manager that clamped 512 to 511 and still answered false would satisfy the return values. To catch that, ids 0 and 511 each hold a sound, with base volume 0.25 and pan -500 for the first and 0.75 and 500 for the last. The refused calls pass 0.5 and 0, which differ from both. Afterwards the settings, the count of two sounds and the data length must be unchanged. The length is 8 bytes, because the file holds four mono 16-bit samples. This also gives `ReleaseSound` a visible result, where today the test only shows that the call returns.

For the channel test I separate three behaviours: all slots taken, a finished channel giving up its slot, and a reload under a playing channel. The first two need every slot occupied, so a small fixture function that asks once per slot and keeps what it gets saves repeating the loop. It returns the channels instead of asserting inside, because GoogleTest's fatal assertions only work in functions returning void. Requiring a size of 32 is as strict as the present assertion on each pointer.

The same function fits the test where two threads compete for channels, since each thread runs exactly that loop. It fills a local vector and returns it, and each thread assigns to its own element of `got`, so no new sharing arises. The spin that makes the two threads overlap stays in front of the call. A second small function returns the three numbers of `GetChannelStats` together, which replaces the repeated out parameters. I start them at 0, as the present tests do.

In the test about taking all slots I also check that none of the untouched channels counts as playing. After `ReleaseChannels`, the full 32 must be available again. The threaded test already depends on that in each of its rounds after the first, but there a failure would look like a race. A single-threaded check makes the cause plain.

The reload check needs more than a move. At present it compares only `out[0]` with the first sample of the old sound. With the fixture's `tone`, that sample is (7919 + 12345) % 60000 - 30000, which is -9736. An output of -9736 followed by silence, or by samples of the replacement, passes today.

The looping sound has 200 samples in two channels, so one round takes 100 frames. After 100 frames it is back at its start, and the 200 frames mixed after the reload are exactly two rounds. I compare all 400 samples with `s[i % s.size()]`. Under that check, silence from the second sample on fails at index 1, where the tone has -1817. The end of the buffer is also crossed once, at index 200, where -9736 must appear again. The sound runs at the mixer's own rate with nothing else playing, so exact equality is justified, just as the present check assumes.

I also confirm that the id really holds the replacement by asking for its data length, which is 100 bytes for 50 mono samples. Without this, a reload that returned true and did nothing would make the rest of the test meaningless.

A failed load gets its own setup. Today it depends on id 7 still holding the 140-byte sound from the loop above it, so a failure in that loop prevents it from running. The new test loads a 70-sample Ogg file into id 7 and confirms 140 bytes first. It then expects a length of 0 after the failure, as now. I add that no sound is counted afterwards, which is what leaving the id empty means, and that a failed load by name takes no id either.

The alternative is to turn the fatal assertions into non-fatal ones and keep the long tests. That would print one message for each wrong sample, and later parts would still run on state left by a failed load. Separate tests start with a fresh manager and restored output volume from the fixture, at the price of a few repeated setup lines. I keep every existing expectation, either in place or in the test that now owns its subject, and the program itself needs no change.

@@ -27,7 +27,27 @@
         EXPECT_EQ(Velk::VolumeToDB(c.volume), c.db) << c.volume;
 }
 
-class Manager : public ManualManager {};
+class Manager : public ManualManager {
+protected:
+    struct ChannelStats {
+        int total = 0, free = 0, playing = 0;
+    };
+    ChannelStats channel_stats() {
+        ChannelStats stats;
+        manager->GetChannelStats(stats.total, stats.free, stats.playing);
+        return stats;
+    }
+
+    // Asks once for every slot and keeps the channels that were handed out, so the size of the
+    // result is the number of slots the caller got.
+    std::vector<std::shared_ptr<Velk::SoundInstance>> take_channels(int id) {
+        std::vector<std::shared_ptr<Velk::SoundInstance>> taken;
+        for (int i = 0; i < Velk::kMaxChannels; ++i)
+            if (auto channel = manager->GetSoundInstance(id))
+                taken.push_back(std::move(channel));
+        return taken;
+    }
+};
 
 // These tests start threads (the mark that runs them under ThreadSanitizer).
 using ManagerThreads = Manager;
@@ -49,7 +69,9 @@
     const auto out = run(200);
     for (size_t i = 0; i < s.size(); ++i)
         ASSERT_EQ(out[i], std::lround(32767 / 65535.0 * s[i])) << i;
-
+}
+
+TEST_F(ManagerThreads, MasterVolumeIsLimitedToTheMixersRange) {
     // Above full is full, below nothing is silence; each asked after half.
     const struct {
         // Large values and infinity have to be limited before the conversion to an integer, which
@@ -68,7 +90,7 @@
     }
 }
 
-TEST_F(ManagerThreads, NamesAreComparedByteForByteAndTheExtensionIsReplaced) {
+TEST_F(ManagerThreads, NamesAreComparedByteForByte) {
     const std::string a = dir.write("a.ogg", oggwrite::encode(tone(2000), 1, 22050));
     // Loading by name takes the highest free id and works downwards, while GetFreeSoundId searches
     // upwards from 0, so the two kinds of loading stay apart until the table fills.
@@ -78,9 +100,10 @@
     fs::remove(a);
     EXPECT_EQ(manager->LoadSound(a), 511) << "found by name, nothing read";
     EXPECT_EQ(manager->GetSoundFileName(511), a);
-    EXPECT_EQ(manager->GetSoundFileName(512), "");
     EXPECT_EQ(manager->GetNumSounds(), 2);
-
+}
+
+TEST_F(ManagerThreads, TheExtensionIsReplacedAndTheWavComesBeforeTheOgg) {
     // Four different lengths tell which file was loaded: at 2 bytes a sample the .wav files give
     // 200 and 100 bytes, the .ogg files 600 and 140.
     dir.write("sfx/boom.wav", wav16(1, 22050, tone(100)));
@@ -104,13 +127,19 @@
         ASSERT_TRUE(manager->LoadSound(7, dir.file(cases[i].name))) << cases[i].name;
         EXPECT_EQ(manager->GetSoundDataLength(7), ogg_bytes[i]) << cases[i].name << " .ogg";
     }
-
-    // A failed load leaves the id empty.
+}
+
+TEST_F(ManagerThreads, AFailedLoadLeavesTheIdEmpty) {
+    const std::string old = dir.write("old.ogg", oggwrite::encode(tone(70), 1, 22050));
+    ASSERT_TRUE(manager->LoadSound(7, old));
+    ASSERT_EQ(manager->GetSoundDataLength(7), 140u);
     EXPECT_FALSE(manager->LoadSound(7, dir.file("nothing.wav")));
     // Id 7 held the 140-byte sound until the failed load, so a length of 0 shows that the old
     // sound was dropped and not kept.
     EXPECT_EQ(manager->GetSoundDataLength(7), 0u);
+    EXPECT_EQ(manager->GetNumSounds(), 0);
     EXPECT_EQ(manager->LoadSound(dir.file("nothing")), -1);
+    EXPECT_EQ(manager->GetNumSounds(), 0) << "a failed load by name takes no id";
 }
 
 TEST_F(ManagerThreads, StaleCachedWavFallsBackToTheOgg) {
@@ -147,57 +176,111 @@
     EXPECT_EQ(manager->GetSoundMemorySize(big), 44u);
     EXPECT_NEAR(manager->GetSoundLength(big), 200000 / 88200.0, 1e-6);
     EXPECT_NEAR(manager->GetSoundLength(small), 199998 / 88200.0, 1e-6);
-    EXPECT_EQ(manager->GetSoundLength(512), 0.0);
-    EXPECT_EQ(manager->GetSoundMemorySize(512), 0u);
 }
 
 TEST_F(ManagerThreads, ThirtyTwoChannelsAtATime) {
     const int id = manager->LoadSound(dir.write("c.wav", wav16(2, 44100, tone(200))));
     ASSERT_GE(id, 0);
-    std::vector<std::shared_ptr<Velk::SoundInstance>> held;
-    for (int i = 0; i < Velk::kMaxChannels; ++i) {
-        held.push_back(manager->GetSoundInstance(id));
-        ASSERT_TRUE(held.back()) << i;
-    }
+    const auto held = take_channels(id);
+    ASSERT_EQ(held.size(), size_t(Velk::kMaxChannels));
     EXPECT_FALSE(manager->GetSoundInstance(id));
-    EXPECT_FALSE(manager->GetSoundInstance(512));
-    EXPECT_FALSE(manager->GetSoundInstance(-1));
+    // None of them was played: a channel occupies its slot from the moment it is handed out.
+    const auto stats = channel_stats();
+    EXPECT_EQ(stats.total, 32);
+    EXPECT_EQ(stats.free, 0);
+    EXPECT_EQ(stats.playing, 0);
+
+    manager->ReleaseChannels();
+    EXPECT_EQ(take_channels(id).size(), size_t(Velk::kMaxChannels)) << "every slot came back";
+}
+
+TEST_F(ManagerThreads, AFinishedAutoReleaseChannelGivesUpItsSlot) {
+    const int id = manager->LoadSound(dir.write("c.wav", wav16(2, 44100, tone(200))));
+    ASSERT_GE(id, 0);
+    // With every slot taken, a further channel can only come from one that was given up.
+    const auto held = take_channels(id);
+    ASSERT_EQ(held.size(), size_t(Velk::kMaxChannels));
 
     // The first channel plays once and releases itself, the second loops. The sound is 100 frames
     // long (200 samples, two channels), so after the run below the first has ended and the second
     // is back at its start.
     held[5]->Play(false, true);
     held[6]->Play(true, false);
-    int total = 0, free = 0, playing = 0;
-    manager->GetChannelStats(total, free, playing);
-    EXPECT_EQ(total, 32);
-    EXPECT_EQ(free, 0);
-    EXPECT_EQ(playing, 2);
+    auto stats = channel_stats();
+    EXPECT_EQ(stats.total, 32);
+    EXPECT_EQ(stats.free, 0);
+    EXPECT_EQ(stats.playing, 2);
     run(100);
     EXPECT_FALSE(held[5]->IsPlaying());
     auto next = manager->GetSoundInstance(id);
     ASSERT_TRUE(next) << "the finished auto-release channel gave up its slot";
     EXPECT_TRUE(held[5]->IsReleased());
-    manager->GetChannelStats(total, free, playing);
-    EXPECT_EQ(free, 0);
-    EXPECT_EQ(playing, 1);
-
-    // A reloaded id leaves a playing channel sounding.
+    stats = channel_stats();
+    EXPECT_EQ(stats.free, 0);
+    EXPECT_EQ(stats.playing, 1);
+}
+
+TEST_F(ManagerThreads, ReloadingAnIdLeavesAPlayingChannelSounding) {
+    const auto s = tone(200);
+    const int id = manager->LoadSound(dir.write("c.wav", wav16(2, 44100, s)));
+    ASSERT_GE(id, 0);
+    auto channel = manager->GetSoundInstance(id);
+    ASSERT_TRUE(channel);
+    channel->Play(true, false);
+    // One round of the loop is 100 frames, so the channel is back at its start afterwards.
+    run(100);
+
     ASSERT_TRUE(manager->LoadSound(id, dir.write("other.wav", wav16(1, 22050, tone(50)))));
-    EXPECT_TRUE(held[6]->IsPlaying());
+    EXPECT_EQ(manager->GetSoundDataLength(id), 100u) << "the id holds the replacement";
+    EXPECT_TRUE(channel->IsPlaying());
     const auto out = run(200);
     // The looping channel begins again at its first sample and nothing else is playing, so the
-    // output is the old sound unmixed, although its id now holds the mono replacement.
-    EXPECT_EQ(out[0], tone(200)[0]);
-}
-
-TEST_F(ManagerThreads, RefusesIdsAndTypesOutOfRange) {
+    // output is the old sound unmixed, twice over, although its id now holds the mono replacement.
+    ASSERT_EQ(out.size(), 2 * s.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], s[i % s.size()]) << i;
+}
+
+TEST_F(ManagerThreads, RefusesIdsOutOfRange) {
     const std::string tiny = dir.write("t.wav", wav16(1, 22050, tone(4)));
-    EXPECT_FALSE(manager->LoadSound(-1, tiny));
-    EXPECT_FALSE(manager->LoadSound(512, tiny));
-    EXPECT_FALSE(manager->SetBaseVolume(512, 0.5));
-    EXPECT_FALSE(manager->SetBasePan(-1, 0));
-    manager->ReleaseSound(512);
+    // The first and the last id hold a sound with settings of their own, so a call that moved a
+    // bad id to the nearest valid one would show up as a change here.
+    const struct {
+        int id;
+        double volume;
+        int pan;
+    } ends[] = {{0, 0.25, -500}, {511, 0.75, 500}};
+    for (const auto& e : ends) {
+        ASSERT_TRUE(manager->LoadSound(e.id, tiny)) << e.id;
+        ASSERT_TRUE(manager->SetBaseVolume(e.id, e.volume)) << e.id;
+        ASSERT_TRUE(manager->SetBasePan(e.id, e.pan)) << e.id;
+    }
+
+    for (const int id : {-1, 512}) {
+        EXPECT_FALSE(manager->LoadSound(id, tiny)) << id;
+        EXPECT_FALSE(manager->SetBaseVolume(id, 0.5)) << id;
+        EXPECT_FALSE(manager->SetBasePan(id, 0)) << id;
+        EXPECT_EQ(manager->GetBaseVolume(id), 1.0) << id;
+        EXPECT_EQ(manager->GetBasePan(id), 0) << id;
+        EXPECT_EQ(manager->GetSoundFileName(id), "") << id;
+        EXPECT_EQ(manager->GetSoundLength(id), 0.0) << id;
+        EXPECT_EQ(manager->GetSoundDataLength(id), 0u) << id;
+        EXPECT_EQ(manager->GetSoundMemorySize(id), 0u) << id;
+        // No channel is in use, so the id alone can be the reason for the refusal.
+        EXPECT_FALSE(manager->GetSoundInstance(id)) << id;
+        manager->ReleaseSound(id);
+    }
+
+    EXPECT_EQ(channel_stats().free, 32);
+    EXPECT_EQ(manager->GetNumSounds(), 2);
+    for (const auto& e : ends) {
+        EXPECT_EQ(manager->GetSoundDataLength(e.id), 8u) << e.id;
+        EXPECT_EQ(manager->GetBaseVolume(e.id), e.volume) << e.id;
+        EXPECT_EQ(manager->GetBasePan(e.id), e.pan) << e.id;
+    }
+}
+
+TEST_F(ManagerThreads, RefusesSoundTypesOutOfRange) {
     // Type 3 is past the last one accepted: the write is dropped and reading it gives 0. Type -1
     // must not spill into type 0, which keeps its 1.
     manager->SetVolume(3, 0.5);
@@ -206,7 +289,10 @@
     EXPECT_EQ(manager->GetVolume(0), 1.0);
     manager->SetVolume(2, 0.25);
     EXPECT_EQ(manager->GetVolume(2), 0.25);
-
+}
+
+TEST_F(ManagerThreads, FiveHundredTwelveSoundsAtATime) {
+    const std::string tiny = dir.write("t.wav", wav16(1, 22050, tone(4)));
     for (int id = 0; id < Velk::kMaxSounds; ++id)
         ASSERT_TRUE(manager->LoadSound(id, tiny));
     EXPECT_EQ(manager->GetNumSounds(), 512);
@@ -276,9 +362,7 @@
             ready.fetch_add(1);
             while (ready.load() < 2) {
             }
-            for (int i = 0; i < Velk::kMaxChannels; ++i)
-                if (auto channel = manager->GetSoundInstance(id))
-                    got[t].push_back(std::move(channel));
+            got[t] = take_channels(id);
         };
         std::thread a(take, 0), b(take, 1);
         a.join();
@@ -286,9 +370,7 @@
         // Every slot went to one caller: 32 in all, and none is left.
         ASSERT_EQ(got[0].size() + got[1].size(), size_t(Velk::kMaxChannels)) << "round " << round;
         EXPECT_FALSE(manager->GetSoundInstance(id));
-        int total = 0, free = 0, playing = 0;
-        manager->GetChannelStats(total, free, playing);
-        EXPECT_EQ(free, 0);
+        EXPECT_EQ(channel_stats().free, 0);
         // Gives the slots back, since the next round again counts on 32 free ones.
         manager->ReleaseChannels();
     }
